The print command tests leave gaps around the member rules. Where Print and PrintText fall back to defaults, text and forcePrint are rarely varied separately, and PrintText never sends true. The PrintBarCode cases have no negative, null, boolean or fractional type. For PrintEgaisSlip, PrintReport and PrintFDCopy, the largest accepted numbers are untested. Some PrintFDCopy checks would also pass on a record left by an earlier command.

Please cover these cases, check PrintDocFromFN with the same inputs as PrintFDCopy, and make sure the new plain-test checks read a fresh record. Otherwise a changed default or limit could go unnoticed.

I start with the PrintFDCopy loop, because there the present checks prove less than they appear to. It sends a null, a string and an absent fiscalDocNum, and after each one it expects the stored record to hold 0. The comment says that the 12 stored earlier makes sure the 0 comes from a new record. That holds for the first member only.

With the present lines, the null case replaces 12 with 0. When the string "12" follows, the stored number is already 0. If the command stopped reaching the register for a string, seen() would still return the record of the null case, and the check would still pass. The same is true of the absent member. The loop also ignores the answers, so nothing else would reveal the failure.

The cause is that the fake register keeps the last record of each operation, and seen() does not say which command left it there. Choosing a different earlier number before each case would work, but it is easy to get wrong when somebody reorders the cases. I prefer to empty the calls and the records just before the command is sent. Then seen() either finds the record of this command or throws from the map lookup, which GoogleTest reports as a failure.

That step is needed in three tests, so it becomes a small helper, sendFresh, placed above the case structures. It clears only what the register has recorded. Scripted codes and texts stay, which matters for PrintFDCopy: the test has scripted code 2 with a text, so a command that reaches the register must return the same answer as the first call, held in a.

Emptying the records also makes called() useful for refusals. At present the negative document number and the report code below the range are checked only by their 612 answer. After a clear, called() is false only if the operation was not invoked, so the test can state that a refused number stops before the register. PrintEgaisSlip already does this through the call list.

PrintFDCopy and PrintDocFromFN are compared once, with document number 12, and the later cases use only the first name. I run the same inputs through both names. For a null, the new lines expect the answer a and number 0 from PrintFDCopy, and then exactly the same from PrintDocFromFN. For -1 both must answer k612 and leave the register uncalled.

The limits need a check on each side. For the slip, 4294967296 is refused, but a limit that was wrongly lowered to the signed range would pass that check too. Sending 4294967295 as both shiftNum and checkNum closes that gap. Both record fields are unsigned 32-bit numbers, so the value must arrive whole. I send the text members as well, so that the case is an ordinary slip that differs only in its numbers.

The document number has the same width, so it gets 4294967295 on the accepted side and 4294967296 next to -1 on the refused side. The second refusal is an inference: the existing checks show a range check for this member at the lower end and for the slip's shift number at the upper end, so the same reading probably applies to both ends here.

PrintReport has a signed code. The present lines refuse -2147483649 and nothing above the range. The new lines refuse 2147483648 as well, and they accept -2147483648 and 2147483647, expecting each to arrive unchanged in reportCode. I hold the expected code as a 64-bit integer, because the smallest 32-bit number is then easy to write as a literal. The handler probably passes any code that fits, since the existing comment ties the refusal to the 32-bit range alone.

A string report code already falls back to 1. I add null and true, which are not numbers either, and expect the same 1. I leave out a fractional code, because nothing here tells whether it counts as a mistyped member or as a number that does not fit.

For Print, the present rows that use a default text also use a default forcePrint, so the two rules are not seen apart. The row with "string":5 and "forcePrint":1 expects one space and 1, for example. The new rows send a text alone, a forcePrint alone and an empty text with false. A forcePrint of false without a text must give one space and 0, which shows that one default does not bring in the other. Null, an array and the string "false" complete the mistyped values.

PrintText has its own defaults, an empty text and 3, and the present rows never send true. The record's declaration says that true is 3 and false is 0, so true must give the same 3 as an absent member. I also add the string "false", which must give 3 and not 0, and false without a text, which must give an empty text and 0. I do not add a mistyped text here, because no present row shows how PrintText treats one.

For the barcode type, the present row 4294967297 guards against truncation from above. The number -4294967293 does the same from below, because cutting it to 32 bits gives 3, which is a valid type. The correct result is 0. Likewise 4.5 would become 4 if it were rounded down, and it must give 0. The pair 9 and then 3 is the mirror of the existing 3 and then 9: if the first one counts, the result is 0 and not 3.

I keep the parameterised cases as rows in the existing suites, since each row already has a harness of its own and cannot see an old record. The labels are made from the letters and digits of the members, so I pick values that do not produce the label of another row in the same suite. That is why the negative type is -7 and not -1. No existing expectation is loosened: the cases in the rewritten loop and the old refusals all remain, with stricter checks around them.

@@ -15,6 +15,19 @@
 // record through seen(), which holds the latest one for that operation. The rules differ between
 // commands, so a default seen in one must not be assumed for another.
 const std::string k612 = R"({"result":612,"description":"Неверный формат поля в пакете"})";
+
+// 2^32 - 1, the largest number that an unsigned 32-bit member can hold.
+constexpr std::uint32_t kMaxUInt32 = 4294967295u;
+
+// Empties what the register has recorded and then sends the command. Afterwards seen() finds the
+// record of this very command or throws, and called() is false when the command was refused on the
+// way. A record left by an earlier command cannot stand in for either.
+std::string sendFresh(Harness& h, const std::string& name, const std::string& members)
+{
+    h.reg->calls.clear();
+    h.reg->records.clear();
+    return h.command(name, members);
+}
 
 // Shared by the Print and PrintText suites: the members sent, then the text and the forcePrint
 // number expected in the record.
@@ -45,7 +58,15 @@
     ::testing::Values(PrintCase{"", " ", 1}, PrintCase{R"("string":"")", " ", 1},
                       PrintCase{R"("string":"Строка","forcePrint":false)", "Строка", 0},
                       PrintCase{R"("string":"a","forcePrint":true)", "a", 3},
-                      PrintCase{R"("string":5,"forcePrint":1)", " ", 1}));
+                      PrintCase{R"("string":5,"forcePrint":1)", " ", 1},
+                      // One member at its default must not pull the other one along.
+                      PrintCase{R"("string":"b")", "b", 1},
+                      PrintCase{R"("forcePrint":false)", " ", 0},
+                      PrintCase{R"("forcePrint":true)", " ", 3},
+                      PrintCase{R"("string":"","forcePrint":false)", " ", 0},
+                      // Further mistyped values; the string "false" is not the boolean.
+                      PrintCase{R"("string":null,"forcePrint":null)", " ", 1},
+                      PrintCase{R"("string":["b"],"forcePrint":"false")", " ", 1}));
 
 class PrintTextMembers : public ::testing::TestWithParam<PrintCase> {};
 
@@ -64,7 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTextMembers,
     ::testing::Values(PrintCase{"", "", 3}, PrintCase{R"("text":"x","forcePrint":false)", "x", 0},
-                      PrintCase{R"("text":"x","forcePrint":1)", "x", 3}));
+                      PrintCase{R"("text":"x","forcePrint":1)", "x", 3},
+                      // An absent forcePrint and an explicit true give the same number.
+                      PrintCase{R"("text":"x")", "x", 3},
+                      PrintCase{R"("text":"x","forcePrint":true)", "x", 3},
+                      PrintCase{R"("forcePrint":false)", "", 0},
+                      // Only the boolean false gives 0, not null and not the string "false".
+                      PrintCase{R"("text":"Строка","forcePrint":null)", "Строка", 3},
+                      PrintCase{R"("text":"y","forcePrint":"false")", "y", 3}));
 
 struct BarcodeCase {
     const char* members;
@@ -95,7 +123,15 @@
                       BarcodeCase{R"("bcType":3)", 3}, BarcodeCase{R"("bcType":4)", 4},
                       BarcodeCase{R"("bcType":5)", 0}, BarcodeCase{R"("x":0)", 0},
                       BarcodeCase{R"("bcType":"3")", 0}, BarcodeCase{R"("bcType":3,"bcType":9)", 3},
-                      BarcodeCase{R"("bcType":4294967297)", 0}));
+                      BarcodeCase{R"("bcType":4294967297)", 0},
+                      // -4294967293 is 3 - 2^32 and would turn into 3 if cut to 32 bits.
+                      BarcodeCase{R"("bcType":-4294967293)", 0},
+                      BarcodeCase{R"("bcType":0)", 0}, BarcodeCase{R"("bcType":-7)", 0},
+                      // Not integers: 4.5 must not be rounded down to the valid type 4.
+                      BarcodeCase{R"("bcType":null)", 0}, BarcodeCase{R"("bcType":true)", 0},
+                      BarcodeCase{R"("bcType":4.5)", 0},
+                      // The first one counts even when only the second is a valid type.
+                      BarcodeCase{R"("bcType":9,"bcType":3)", 0}));
 
 // The number member has no effect on the four bytes, and the record carries no session identifier
 // although the command runs on an open session.
@@ -129,6 +165,13 @@
     h.reg->calls.clear();
     EXPECT_EQ(h.command("PrintEgaisSlip", R"("shiftNum":4294967296)"), k612);
     EXPECT_TRUE(h.reg->calls.empty());
+    // One less fits and must arrive whole, in both numbers.
+    EXPECT_EQ(sendFresh(h, "PrintEgaisSlip",
+                        R"("shiftNum":4294967295,"checkNum":4294967295,"inn":"77","kpp":"01","url":"u","sign":"s")"),
+              R"({"result":0})");
+    const auto& largest = h.reg->seen<NiboEgaisSlipRecord>("PrintEgaisSlip");
+    EXPECT_EQ(largest.shiftNum, kMaxUInt32);
+    EXPECT_EQ(largest.checkNum, kMaxUInt32);
 }
 
 TEST(PrintReport, CodeAndFormat)
@@ -145,9 +188,25 @@
     EXPECT_EQ(h.reg->seen<NiboReportRecord>("PrintReport").reportCode, 3);
     h.command("PrintReport", R"("reportCode":"2")");
     EXPECT_EQ(h.reg->seen<NiboReportRecord>("PrintReport").reportCode, 1);
-    // One below the smallest 32-bit signed integer. A number that does not fit is refused, whereas
-    // the string above falls back to 1.
-    EXPECT_EQ(h.command("PrintReport", R"("reportCode":-2147483649)"), k612);
+    // One below the smallest and one above the largest 32-bit signed integer. A number that does
+    // not fit is refused before it reaches the register, whereas the string above falls back to 1.
+    for (const char* members : {R"("reportCode":-2147483649)", R"("reportCode":2147483648)"}) {
+        EXPECT_EQ(sendFresh(h, "PrintReport", members), k612) << members;
+        EXPECT_FALSE(h.reg->called("PrintReport")) << members;
+    }
+    // The smallest and the largest number themselves pass unchanged; null and a boolean fall back
+    // to 1 like the string.
+    struct ReportCase {
+        const char* members;
+        std::int64_t code;
+    };
+    for (const ReportCase& c : {ReportCase{R"("reportCode":-2147483648)", -2147483648LL},
+                                ReportCase{R"("reportCode":2147483647)", 2147483647LL},
+                                ReportCase{R"("reportCode":null)", 1},
+                                ReportCase{R"("reportCode":true)", 1}}) {
+        EXPECT_EQ(sendFresh(h, "PrintReport", c.members), R"({"result":0})") << c.members;
+        EXPECT_EQ(h.reg->seen<NiboReportRecord>("PrintReport").reportCode, c.code) << c.members;
+    }
 }
 
 TEST(PrintFDCopy, BothNamesGiveTheSameAnswer)
@@ -163,14 +222,28 @@
     const std::string b = h.command("PrintDocFromFN", R"("fiscalDocNum":12)");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, R"({"result":2,"description":"Документ не найден"})");
-    // Null, a string and an absent member give document number 0 and still reach the register; a
-    // negative number is refused below. The 12 stored earlier makes sure that 0 comes from a new
-    // record.
-    for (const char* members : {R"("fiscalDocNum":null)", R"("fiscalDocNum":"12")", ""}) {
-        h.command("PrintFDCopy", members);
-        EXPECT_EQ(h.reg->seen<NiboFdCopyRecord>("PrintFDCopy").fiscalDocNum, 0u) << members;
+    // Null, a string and an absent member give document number 0 and still reach the register, as
+    // does the largest number that fits. The scripted code stays in force, so each of these
+    // commands must give the answer above. Both names go through the same cases.
+    struct NumberCase {
+        const char* members;
+        std::uint32_t number;
+    };
+    for (const char* name : {"PrintFDCopy", "PrintDocFromFN"}) {
+        for (const NumberCase& c : {NumberCase{R"("fiscalDocNum":null)", 0},
+                                    NumberCase{R"("fiscalDocNum":"12")", 0}, NumberCase{"", 0},
+                                    NumberCase{R"("fiscalDocNum":4294967295)", kMaxUInt32}}) {
+            const std::string label = std::string(name) + " " + c.members;
+            EXPECT_EQ(sendFresh(h, name, c.members), a) << label;
+            EXPECT_EQ(h.reg->seen<NiboFdCopyRecord>("PrintFDCopy").fiscalDocNum, c.number) << label;
+        }
+        // A negative number and 2^32 do not fit and are refused before the register is asked.
+        for (const char* members : {R"("fiscalDocNum":-1)", R"("fiscalDocNum":4294967296)"}) {
+            const std::string label = std::string(name) + " " + members;
+            EXPECT_EQ(sendFresh(h, name, members), k612) << label;
+            EXPECT_FALSE(h.reg->called("PrintFDCopy")) << label;
+        }
     }
-    EXPECT_EQ(h.command("PrintFDCopy", R"("fiscalDocNum":-1)"), k612);
 }
 
 // The record carries no session identifier, but the key in the request is still checked: a wrong
